When a part's file can no longer be written, for example because the disk is full, the drawing thread still draws all the part's remaining pages and only finds out once the document has ended. On a long catalogue that is a lot of work for a file that is already lost, and the user learns of the failure late. A multi-page part should stop at a page change once a failed write to its file is known, and count as failed. A part with any failed write must not count as drawn, even if the loss only shows when the file is closed.

drawPart gives QPdfWriter a file name, so the writer opens and owns the file, and drawPart has no view of how the writes go. The existing comment says it plainly: neither the painter nor the writer tells of writes lost on a full disk. The only check is PdfFiles::endsWhole, which runs after painter.end(). By then every page has been drawn and the document has been ended, which for this program means building a subset of each face.

The fix is to own the file. QPdfWriter also accepts a QIODevice, so I can pass it a QFile subclass, PartFile, whose writeData calls QFile's and sets a flag when fewer bytes were accepted than were given. I prefer the flag to asking QFile::error() between pages, because error() describes the latest operation and a later call may reset it. Calling endsWhole between pages is no alternative, since an unfinished PDF has no proper end yet.

The page change is the right place to ask. QPdfWriter probably holds a page's content back and hands it to the device when the next page begins, so newPage() is where a failure can first show. Asking before every line, as is done for m_cancelled, would probably learn nothing sooner. The present branch also has a small flaw: when newPage() fails, it sets drawn to false but still goes on to the loop over that page's lines. Leaving the page loop at once handles both causes, and drawn still ends the loop after a cancellation.

Take a part of 40 pages on a disk with no room left. Today, if newPage() keeps returning true, all 40 pages are drawn, the document is ended, and endsWhole then makes the result false. With PartFile, the first write that the disk refuses sets the flag, and the loop stops at the page change where the flag is seen. That may be a page or more after the disk filled, because QFile buffers small writes. The result is still false, but the lines of the remaining pages are not drawn. painter.end() still runs, so the faces used so far are still subset; I see no clean way round that.

A part of one page never calls newPage(), so the loop cannot notice anything there. The same holds for whatever is written while the document ends, which probably includes the embedded faces. For those cases closeWhole() flushes the buffer, closes the file and returns false if any write failed or the close itself reported an error. It has to run after painter.end(), which still writes, and before endsWhole, which reads the file from the disk. I therefore keep the result of painter.end() in a variable, and closeWhole() is called whatever that result is.

Opening the file becomes drawPart's job. I open it after setPageLayout has accepted the layout, so a refused layout still fails before the part's file is touched. A path that cannot be opened returns false just before painter.begin, where the writer's own failure to open it would probably have surfaced. PartFile is declared before the writer and the painter, so it outlives both on every return path.

I keep endsWhole as the last condition. It is cheap and looks at the file as it stands on the disk, while the flag only knows what the system said about each write. Callers see the same outcomes as before: PartWriters::draw and finish are documented to return false when a part failed, and the printing service already acts on draw's result. Only the moment of the failure moves.

A test should draw a part of several pages to /dev/full on Linux and expect finish to return false with nothing from takeDrawn, then do the same with a single page, which exercises the closing path. A part written to an ordinary temporary folder should still be returned by takeDrawn and pass PdfFiles::isComplete, which guards the order of ending, closing and checking. The early stop itself changes no result, so these tests cannot prove it.

@@ -14,6 +14,7 @@
 #include "fonts/SampleText.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
@@ -42,24 +43,65 @@
 
 namespace {
 
+// The file a part is written to, which remembers whether any write to it failed: the PDF writer
+// does not tell, and QFile's own error is that of its latest operation.
+class PartFile : public QFile
+{
+public:
+    explicit PartFile(const QString &path)
+        : QFile(path)
+    { }
+
+    // Small writes are buffered, so a loss may show only with a later write or in closeWhole.
+    bool lostWrite() const { return m_lostWrite; }
+
+    // Writes out what is still buffered and closes the file; false when any write failed.
+    bool closeWhole()
+    {
+        if (!flush())
+            m_lostWrite = true;
+        close();
+        return !m_lostWrite && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            m_lostWrite = true;
+        return written;
+    }
+
+private:
+    bool m_lostWrite = false;
+};
+
 bool drawPart(const PartPages &part, const QPageLayout &layout, int resolution,
     const std::atomic_bool &cancelled)
 {
     // Ending the document, Qt asks each face for every character's glyph.
     const BulkCharacterLookup lookup;
-    QPdfWriter writer(part.file);
+    // Declared before the writer and the painter, which write to it until they are gone.
+    PartFile file(part.file);
+    QPdfWriter writer(&file);
     writer.setResolution(resolution);
-    // A layout the writer refuses fails the part before any page is drawn.
+    // A layout the writer refuses fails the part before its file is touched.
     if (!writer.setPageLayout(layout))
+        return false;
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     bool drawn = true;
-    // drawn stops the page loop once a page cannot be started or cancellation is seen.
+    // The page loop stops once a page cannot be started, a write is lost or cancellation is seen.
     for (qsizetype page = 0; drawn && page < part.pages.size(); ++page) {
-        if (page > 0 && !writer.newPage())
+        // After a lost write the file cannot become whole, so the pages left are not drawn.
+        if (page > 0 && (!writer.newPage() || file.lostWrite())) {
             drawn = false;
+            break;
+        }
         for (const PlacedLine &line : part.pages.at(page)) {
             // Checked before every line, so cancel waits for at most one line per thread, not a
             // whole part.
@@ -70,9 +112,11 @@
             drawPlacedLine(painter, line);
         }
     }
-    // Neither the painter nor the writer tells of writes lost on a full disk: a cheap look at
-    // the file's end stops a run early, and the join reads every part whole.
-    return painter.end() && drawn && PdfFiles::endsWhole(part.file);
+    // Neither the painter nor the writer tells of writes lost on a full disk, but the file does
+    // once it is closed, after the painter's last writes. A cheap look at the file's end backs
+    // it, and the join reads every part whole.
+    const bool ended = painter.end();
+    return file.closeWhole() && ended && drawn && PdfFiles::endsWhole(part.file);
 }
 
 } // namespace
